An answer kept for a slow client uses far more disk than it needs. Its temporary file grows with the whole answer, even when the client stays only a little behind. Once the disk quota is full, PHP's answer is not read further until the client has read the entire file. Worse, if both memory and the quota are exhausted when nothing is waiting for the client, the request hangs. The file should grow only with what the client has yet to read, later data should go back to memory once the client catches up, and such a request should be answered.

The problem lies in how `Tampon` uses its temporary file. It keeps two positions, `escrito_` and `leido_`, always writes at `escrito_`, and sets both back to zero only when they meet. A client that reads steadily but never quite catches up therefore never triggers that reset. The space in front of `leido_` is dead, yet it still counts against the quota, because `tomado` follows the highest position written.

An example shows the cost. Suppose memory is refused, PHP sends 160 pieces of 64 KiB, and the client starts reading once it is two pieces behind, then takes one piece for each new one. At the end `escrito_` is 10 MiB, and so is `tomado`, although at most three pieces were ever unread at the same moment. The space is probably shared with other answers and with request bodies, so one such client can starve them for no benefit.

The second cost is in waking the reader. When neither memory nor disk has room, `guardar` waits on `hueco_`. In the file branch of `tomar`, `hueco_.cancel()` runs only inside the `leido_ == escrito_` case. So if the quota refuses growth while 5 MiB are unread, the task that reads PHP sleeps until the client has taken all 5 MiB, and the worker stays lent for that whole time.

The third problem is a real hang. `alArchivo` opens the file first and asks the quota afterwards. If the quota refuses, `archivo_` is set but holds nothing. The way out in `guardar`, which tests `!archivo_ && piezas_.empty()`, then does not apply, and the code waits on a timer set to `time_point::max()`. Nothing is kept, so `tomar` has nothing to hand out and never reaches a cancel. A piece of just 1000 bytes is enough to cause this when both bounds are exhausted.

That hang is even easier to reach for the first piece. `leerCabecera` awaits `tampon.guardar` before it starts `leerResto` and `escribir` together. At that point no task is writing to the client, so even a wait that the client could end by reading cannot end. Whatever I do inside the buffer, this first call must not wait.

My solution is to treat the file as blocks of 64 KiB. A queue, `tramos_`, holds the blocks with unread bytes in order, and a set, `libres_`, holds the blocks already read. `tomar` reads the front block whole, moves it to the free set and cancels `hueco_` each time. In the example above, the third write needs block 2, and from then on each write finds a block that has just been freed. The file stops at three blocks, and `tomado` stays at 196608 bytes instead of 10 MiB.

I considered a plain circular file built on the two existing positions, since it looks like a smaller step. The trouble comes when it has wrapped and is full. It cannot grow in the middle without moving data, so it would have to refuse room that the quota still allows, or keep a list of segments anyway. Fixed blocks with a free list grow at any moment and keep the order in the queue, which is simpler to reason about.

Small pieces need care, because PHP may flush a few bytes at a time and a whole block for each would be wasteful. A write therefore continues in the last block in use while that block has room. There is one exception: if continuing there could lengthen the file while another block is free, the free one is used instead. Without that exception, a full quota could refuse 28 KiB more in the last block while a whole block already paid for sat idle. Taking the lowest free block serves the same purpose, since a partly used block at the end of the file is then chosen last.

A block is recorded as used only after its write succeeds in full. If the seek or the write fails, the queue and the free set are as they were, and the same bytes can be tried again later. Quota already taken for the file stays in `tomado`, as happens today. On the reading side I treat a short read as lost data, because a block's length is known exactly. The present code accepts the shorter part and reports the loss at the next empty read.

Going back to memory follows from the order of reading. `tomar` hands out the pieces in memory before the file, so new data may enter memory only when no block is unread. The present condition is `!archivo_`, which shuts memory out for the rest of the answer once a file has been opened. Testing `tramos_.empty()` instead keeps the order correct and lets memory serve again after the client catches up. The file stays open with its blocks free, which avoids creating and deleting files over and over for a client whose speed varies.

For the hang, I split the storing from the waiting. `poner` stores what it can and returns at once, leaving the rest in its argument, and `guardar` calls it in a loop and waits between calls. When nothing is kept and the file exists but takes nothing, `poner` puts the piece in `directa_`, outside the bounds. That piece is already in memory, held by the reader, so a wait would not save it. It is accepted only when the buffer is empty, so there is never more than one in the buffer. With the 1000-byte piece above, the client now receives its bytes instead of a request that never ends.

One present outcome must not change: when no file can be created and nothing is kept, the answer fails with "no hay dónde guardar la respuesta". `poner` returns false in exactly that case, since `archivo_` is empty again after a failed open, and `leerCabecera` still calls `falla` before any header goes out. I could have passed the piece through there too, but an unusable temporary folder is a setup fault that deserves its error.

`leerCabecera` then calls `poner` itself and hands any remainder to `leerResto`, which runs beside the writer. This matters for a first body larger than one block, where part may fit on disk and the rest may not. `leerResto` now stores before it checks `fin_` and reads again, so the remainder and every later read go through the same call and the same failure handling. If PHP has already finished, the remainder is still stored before `tampon.fin` is set, so the writer cannot take the answer for complete too soon.

Tests should use a small `enMemoria` and a small disk `Cupo`. One should run a long answer with a client that stays a few blocks behind, compare the bytes received, and check that `usado()` stays far below the answer's length and returns to zero. Another should exhaust both bounds before the request and expect the whole answer. A third should give a first body above 64 KiB with quota for a single block, which exercises the remainder passed to `leerResto`. A last one should let the client catch up and fall behind again, to pin the order across memory and file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -397,8 +398,11 @@
 }
 
 // PHP's answer between the worker and a slow client: in memory up to a bound, then in a
-// temporary file, in order. Used on the connection's executor only, by the task that reads PHP
-// (which never waits for the client) and the one that writes to the client.
+// temporary file, in order, and in memory again once the client has caught up with the file.
+// The file is cut in blocks, each free for new bytes as soon as it is read: it grows with what
+// the client is behind, not with the answer. Used on the connection's executor only, by the
+// task that reads PHP (which waits for the client only when neither memory nor disk has room)
+// and the one that writes to the client.
 class Tampon {
  public:
   Tampon(asio::any_io_executor ex, const AjustesPHP& a) : a_(a), aviso_(ex), hueco_(ex) {}
@@ -406,22 +410,38 @@
     if (a_.memoria) a_.memoria->devolver(enMemoria_);
   }
 
-  /// Keeps `datos` for the client; waits only when no memory and no disk space is left.
+  /// Keeps what it can of `datos` for the client, without waiting. What finds no room stays in
+  /// `datos`: only while something is kept, whose reading makes room. False when nothing is
+  /// kept and no file could be made.
+  bool poner(std::string& datos) {
+    while (!datos.empty() && !clienteSeFue) {
+      // What is in memory goes out before the file: it takes more only once the file is read.
+      if (tramos_.empty() && enMemoria_ + datos.size() <= a_.enMemoria &&
+          (!a_.memoria || a_.memoria->tomar(datos.size()))) {
+        enMemoria_ += datos.size();
+        piezas_.push_back(std::exchange(datos, {}));
+      } else if (std::size_t n = alArchivo(datos); n > 0) {
+        datos.erase(0, n);
+      } else if (!vacio()) {
+        return true;
+      } else if (!archivo_) {
+        return false;
+      } else {
+        // The client has nothing left to read, so that waiting would make no room: this one
+        // piece, in memory already, goes to it outside the bounds.
+        directa_ = std::exchange(datos, {});
+      }
+      despertarEscritor();
+    }
+    return true;
+  }
+
+  /// Keeps all of `datos`, waiting for the client when no memory and no disk space is left;
+  /// false as `poner`.
   asio::awaitable<bool> guardar(std::string datos) {
     while (!datos.empty() && !clienteSeFue) {
-      bool cabeEnMemoria = !archivo_ && enMemoria_ + datos.size() <= a_.enMemoria &&
-                           (!a_.memoria || a_.memoria->tomar(datos.size()));
-      if (cabeEnMemoria) {
-        enMemoria_ += datos.size();
-        piezas_.push_back(std::move(datos));
-        despertarEscritor();
-        co_return true;
-      }
-      if (co_await alArchivo(datos)) {
-        despertarEscritor();
-        co_return true;
-      }
-      if (!archivo_ && piezas_.empty()) co_return false;  // no file could be made
+      if (!poner(datos)) co_return false;
+      if (datos.empty()) break;
       // Neither memory nor disk has room: the client must make some first.
       hueco_.expires_at(asio::steady_timer::time_point::max());
       co_await hueco_.async_wait(as_tuple(use_awaitable));
@@ -431,6 +451,10 @@
 
   /// The next bytes for the client, in order; nothing when none is kept now.
   std::optional<std::string> tomar() {
+    if (!directa_.empty()) {  // kept when there was nothing else: the oldest
+      hueco_.cancel();
+      return std::exchange(directa_, {});
+    }
     if (!piezas_.empty()) {
       std::string p = std::move(piezas_.front());
       piezas_.pop_front();
@@ -439,29 +463,26 @@
       hueco_.cancel();
       return p;
     }
-    if (archivo_ && leido_ < escrito_) {
-      std::string p(static_cast<std::size_t>(std::min<std::uint64_t>(escrito_ - leido_, 64 * 1024)), '\0');
+    if (!tramos_.empty()) {
+      Tramo t = tramos_.front();
+      std::string p(t.largo, '\0');
       boost::system::error_code ec;
-      archivo_->seek(leido_, ec);
+      archivo_->seek(t.bloque * kBloque, ec);
       std::size_t n = ec ? 0 : archivo_->read(p.data(), p.size(), ec);
-      if (ec || n == 0) {
+      if (ec || n != p.size()) {
         perdido = true;
         return std::nullopt;
       }
-      p.resize(n);
-      leido_ += n;
-      if (leido_ == escrito_) {
-        // All of it went out: the file starts over, and its space comes back.
-        leido_ = escrito_ = 0;
-        archivo_->seek(0, ec);
-        hueco_.cancel();
-      }
+      // The block is free for what comes next, whatever is still unread behind it.
+      tramos_.pop_front();
+      libres_.insert(t.bloque);
+      hueco_.cancel();
       return p;
     }
     return std::nullopt;
   }
 
-  bool vacio() const { return piezas_.empty() && (!archivo_ || leido_ == escrito_); }
+  bool vacio() const { return directa_.empty() && piezas_.empty() && tramos_.empty(); }
 
   /// The writer waits for more (or for the end).
   asio::awaitable<void> esperar() {
@@ -477,8 +498,16 @@
   bool perdido = false;      ///< the file could not be read back
 
  private:
-  // Appends to the file, made on first need; false when it cannot take them.
-  asio::awaitable<bool> alArchivo(const std::string& datos) {
+  // A block of the file with bytes the client has yet to read: `largo` of them, from its start.
+  struct Tramo {
+    std::uint64_t bloque;
+    std::size_t largo;
+  };
+  static constexpr std::size_t kBloque = 64 * 1024;
+
+  // Writes to the file, made on first need, what one block takes of `datos`. The bytes
+  // written; 0 when it cannot take them.
+  std::size_t alArchivo(std::string_view datos) {
     if (!archivo_) {
       cuerpo_ = std::make_shared<CuerpoEnArchivo>(a_.temporales);
       cuerpo_->cupo = a_.disco;
@@ -488,21 +517,36 @@
       if (ec) {
         archivo_.reset();
         cuerpo_.reset();
-        co_return false;
-      }
-    }
+        return 0;
+      }
+    }
+    // The last block in use while it has room, else the first one free, else a new one: the
+    // file grows only when no other block is free.
+    bool sigue = !tramos_.empty() && tramos_.back().largo < kBloque &&
+                 (libres_.empty() || (tramos_.back().bloque + 1) * kBloque <= cuerpo_->tomado);
+    Tramo t{libres_.empty() ? bloques_ : *libres_.begin(), 0};
+    if (sigue) t = tramos_.back();
+    std::uint64_t desde = t.bloque * kBloque + t.largo;
+    std::size_t n = std::min(datos.size(), kBloque - t.largo);
     // The disk space follows the file's length: taken as it grows beyond what was taken.
-    std::uint64_t nuevo = escrito_ + datos.size();
-    if (nuevo > cuerpo_->tomado) {
-      if (cuerpo_->cupo && !cuerpo_->cupo->tomar(nuevo - cuerpo_->tomado)) co_return false;
-      cuerpo_->tomado = nuevo;
+    std::uint64_t hasta = desde + n;
+    if (hasta > cuerpo_->tomado) {
+      if (cuerpo_->cupo && !cuerpo_->cupo->tomar(hasta - cuerpo_->tomado)) return 0;
+      cuerpo_->tomado = hasta;
     }
     boost::system::error_code ec;
-    archivo_->seek(escrito_, ec);
-    std::size_t n = ec ? 0 : archivo_->write(datos.data(), datos.size(), ec);
-    if (ec || n != datos.size()) co_return false;
-    escrito_ += n;
-    co_return true;
+    archivo_->seek(desde, ec);
+    std::size_t escritos = ec ? 0 : archivo_->write(datos.data(), n, ec);
+    if (ec || escritos != n) return 0;
+    // Written whole: only now does the block count as used.
+    if (sigue) {
+      tramos_.back().largo += n;
+    } else {
+      if (t.bloque == bloques_) ++bloques_;
+      else libres_.erase(t.bloque);
+      tramos_.push_back(Tramo{t.bloque, n});
+    }
+    return n;
   }
 
   const AjustesPHP& a_;
@@ -512,7 +556,10 @@
   std::size_t enMemoria_ = 0;
   std::shared_ptr<CuerpoEnArchivo> cuerpo_;     // the file's name and its disk space
   std::optional<boost::beast::file> archivo_;   // closed before the file goes
-  std::uint64_t escrito_ = 0, leido_ = 0;
+  std::deque<Tramo> tramos_;        // the file's blocks still to be read, in order
+  std::set<std::uint64_t> libres_;  // its blocks already read
+  std::uint64_t bloques_ = 0;       // how many blocks it has, of both kinds
+  std::string directa_;             // a piece that neither memory nor disk took, with nothing else kept
 };
 
 // One request's exchange with its worker: the request sent, PHP's answer read as it comes and
@@ -698,17 +745,27 @@
     // Streamed (or a length that PHP did not keep): with PHP's declared length, else chunked.
     if (declarado_ && !r_.soloCabecera()) cab.set(http::field::content_length, std::to_string(*declarado_));
     Tampon tampon(s_->get_executor(), g_.ajustes_);
-    if (!co_await tampon.guardar(std::move(cuerpo))) co_return co_await falla("no hay dónde guardar la respuesta");
+    // Nobody writes to the client yet, so that nothing can be waited for here: what finds no
+    // room now is kept by `leerResto`, while `escribir` makes some.
+    if (!tampon.poner(cuerpo)) co_return co_await falla("no hay dónde guardar la respuesta");
     using namespace asio::experimental::awaitable_operators;
-    co_await (leerResto(tampon) && escribir(tampon, std::move(cab)));
-  }
-
-  // Reads PHP to the end of its answer, never waiting on the client.
-  asio::awaitable<void> leerResto(Tampon& tampon) {
-    while (!fin_) {
+    co_await (leerResto(tampon, std::move(cuerpo)) && escribir(tampon, std::move(cab)));
+  }
+
+  // Reads PHP to the end of its answer, waiting on the client only when the buffer has no room.
+  // `cuerpo`: what was read already and is not in the buffer yet.
+  asio::awaitable<void> leerResto(Tampon& tampon, std::string cuerpo) {
+    for (;;) {
+      if (!co_await tampon.guardar(std::move(cuerpo))) {
+        g_.diagnosticar(fmt::format("PHP {}:{}: no hay dónde guardar la respuesta", t_.ip, t_.puerto));
+        tampon.roto = true;
+        tampon.clienteSeFue = true;  // what PHP still sends is only read and dropped
+        tampon.despertarEscritor();
+      }
+      if (fin_) break;
       vigilar();
       auto [ec, n] = co_await s_->async_read_some(asio::buffer(buf_.get(), kBuf), as_tuple(use_awaitable));
-      std::string cuerpo;
+      cuerpo.clear();
       if (ec || !registros(std::string_view(buf_.get(), n), cuerpo)) {
         // Cut short: the client's connection ends short too.
         prestamo_.roto = true;
@@ -721,12 +778,6 @@
         tampon.roto = true;
         tampon.despertarEscritor();
         co_return;
-      }
-      if (!co_await tampon.guardar(std::move(cuerpo))) {
-        g_.diagnosticar(fmt::format("PHP {}:{}: no hay dónde guardar la respuesta", t_.ip, t_.puerto));
-        tampon.roto = true;
-        tampon.clienteSeFue = true;  // what PHP still sends is only read and dropped
-        tampon.despertarEscritor();
       }
     }
     // PHP is done: the worker is free while the client reads the rest.
